When the output ring's storage cannot be allocated, the tempo path stays dead until a reset: pushed frames keep entering the engine, but no output can reach the reader. PutFrame should recover as soon as the memory is available again, and ignore frames it has no ring storage for. In-place pitch shifting should keep working without that storage, and a restart after Reset should not give up a usable ring.

CreateEngine assigns the result of RingBuffer::Create to ring_ and goes straight on to build the SoundTouch object. RingBuffer does not report a failed allocation by returning null. It hands back a ring with capacity 0 that moves nothing, and CreateEngine never looks at the capacity. PutFrame calls CreateEngine only while engine_ is null, so once the engine exists, nothing there asks for a ring again. One brief memory shortage on the first frame therefore disables the tempo path for as long as that engine lives.

Take a first stereo frame at 48 kHz that arrives while the ring's storage cannot be allocated. Today ring_ has capacity 0, the frame passes the channel check, and its samples probably go into the engine, as do those of each later frame. The engine's output has nowhere to go, so it most likely piles up there while reads answer null, even after memory is available again. With the change, PutFrame returns before any of that frame's samples go into the engine. If the allocation succeeds on the second frame, ring_ gets capacity kRingBytes and that frame is processed normally.

I considered making CreateEngine fail as a whole and leaving engine_ null. That would be simpler to state, but it would punish the pitch path. ProcessInPlace writes its result back over the caller's frame and has no need of the ring, so it should go on working without one. I therefore put the check in a small helper, EnsureRing, which replaces a missing or capacity-0 ring and answers whether the ring has storage. CreateEngine calls it and ignores the answer, while PutFrame calls it and drops the frame if the answer is false. When PutFrame has just created the engine and that allocation failed, this means a second attempt in the same call, which is harmless.

Dropping the frame is a deliberate choice. Keeping its samples in the engine would preserve them for later, but the backlog would have no limit while the shortage lasts. The check comes after the channel comparison, so a frame with the wrong channel count is still refused first. It comes before the scratch_ setters, so a dropped frame that did not itself create the engine does not alter the recorded rate either. EnsureRing leaves a ring with storage alone, so buffered output survives every ordinary push.

The helper also changes what happens after Reset. At present CreateEngine always allocates a fresh ring, which can trade a good one for one with capacity 0. Reset empties the output ring, so the next engine can safely use the same one. A test should pin down that GetBufferedBytes is 0 after Reset and that a later push and read deliver only new audio. The failure case needs a way to make the ring's allocation fail. With that, a test should check that ProcessInPlace still shifts pitch, and that PutFrame followed by ReadFrame20 delivers audio again once allocation succeeds and enough frames are pushed.

@@ -95,6 +95,10 @@
     if (!engine_)
       CreateEngine(frame);
     if (frame.channels() != channels_)
+      return;
+    // Without ring storage the output could never leave the engine and would pile up in it, so the
+    // frame is dropped. The next frame tries the allocation again.
+    if (!EnsureRing())
       return;
     scratch_.set_sample_rate(frame.sample_rate());
     scratch_.set_channels(frame.channels());
@@ -156,10 +160,21 @@
            frame.channels() > 0 && frame.channels() <= 2 && frame.data() != nullptr;
   }
 
+  // Needs the lock held. Answers whether ring_ has storage, after trying to replace a ring that has
+  // none: when its allocation fails, a RingBuffer has capacity 0 and moves nothing. A ring with
+  // storage is left alone, together with the output it holds.
+  bool EnsureRing() {
+    if (!ring_ || ring_->Capacity() <= 0)
+      ring_ = RingBuffer::Create(kRingBytes);
+    return ring_->Capacity() > 0;
+  }
+
   // Needs the lock held and a frame that passed IsUsable. The rate and channel count must reach
-  // SoundTouch before any samples do.
+  // SoundTouch before any samples do. Missing ring storage does not stop the engine from being
+  // made: the pitch path works without the ring, and PutFrame checks for it on every frame.
   void CreateEngine(const AudioFrame& frame) {
-    ring_ = RingBuffer::Create(kRingBytes);
+    // A ring left from an earlier engine was emptied by the reset, so this engine can use it too.
+    EnsureRing();
     engine_ = std::make_unique<soundtouch::SoundTouch>();
     engine_->setSampleRate(static_cast<unsigned>(frame.sample_rate()));
     engine_->setChannels(static_cast<unsigned>(frame.channels()));
